A mark can be dragged past the edge of its panel until nothing of it is left to grab. The same happens when the panel shrinks, and a mark at the bottom edge grows out of sight as lines are typed. Marks should stay on their panel when they are dragged and when the panel or the mark changes size. A mark larger than the panel should still slide far enough to show either end. Moving a mark also needs the mouse today. Alt with an arrow key should move the focused mark by one line height, and by one pixel with Shift held too.

The position of a mark has no limits today. While a drag runs, mouseMoveEvent passes x() + at.x() - pressX_ and the matching y straight to move(), and nothing compares the result with the size of the parent widget. A child widget is clipped by its parent, so a mark that is moved past the edge simply disappears. The user can then no longer press on it, and pressing on it is the only way to start a drag.

Take a panel of 400 by 300 and a mark at (200, 100) with its starting size, which is kStartWidth by kLineHeight, or 160 by 14. The user presses at (10, 5) inside the mark and drags until the pointer is at (260, 5) in the mark's coordinates. The present line computes 200 + 260 - 10 and moves the mark to x = 450, wholly outside the panel. With a limit, the largest x that keeps the mark on the panel is 400 - 160, so the mark stops at 240 and y stays 100.

Dragging is only one way to lose a mark. If that mark rests at x = 240 and the panel shrinks to a width of 200, the mark lies outside although nobody touched it. Growth has the same effect: keyPressEvent calls setFixedHeight with the height for the current block count, and that extends the mark downwards. A mark at y = 286 on a panel 300 high fits exactly with one line, but with two lines it is 28 high and its second line falls below the edge. It should move up to y = 272 instead.

I therefore want one rule for the position and every cause of trouble to go through it. CoordinateOnPanel handles one axis and PlaceMark applies it to both before calling move(). The drag hands PlaceMark the same wanted point as before, so a drag that stays inside the panel ends where it ends now. A mark without a parent widget has no panel to stay on, so PlaceMark moves it freely.

The rule needs care when a mark is larger than the panel, which can happen because the width dialog sets mark sizes too. The difference between panel and mark is then negative, and a plain clamp from 0 to that difference would have its bounds reversed, which std::clamp does not allow. Forcing such a mark to 0 would hide its far end for good. I order the bounds with std::min and std::max instead. A mark 500 wide on a panel 400 wide may then sit anywhere from -100 to 0, so either end can be brought into view. A centred position of -50 is inside that range, so centring such a mark is not disturbed.

For size changes I considered calling PlaceMark right after setFixedHeight in keyPressEvent. That would cover typing only: the width dialog also calls setFixedHeight on a mark, and the panel's own resizing never passes through the mark's key handler. An event filter that reacts to QEvent::Resize covers all of these. TMark could override resizeEvent for itself, but that needs a declaration in the header and still would not see the panel. A small QObject subclass, MarkKeeper, can live entirely in this file and watch both widgets.

Ownership stays simple. Each mark creates its MarkKeeper at the end of the constructor and is its QObject parent, so the filter goes away with the mark, and Qt drops a destroyed filter object from the widgets it watched. The filter passes the event on, so the panel and the editor still handle their own resizing. Qt holds back resize events for hidden widgets until they are shown, so a mark resized while hidden is corrected when it appears. A hidden mark is still moved when a visible panel shrinks, because move() works on hidden widgets as well.

One consequence is worth accepting knowingly: a mark that was pushed inwards by a shrinking panel does not go back when the panel grows again. Restoring it would mean remembering a second position for each mark and deciding when a drag or a key press replaces it. Keeping the mark reachable is the actual need, and the user can move it back.

The keyboard part uses the same PlaceMark. Plain arrows belong to the text cursor, and Ctrl with arrows is already used for editing, so I take Alt. One press moves the mark by kLineHeight, and Alt with Shift moves it by one pixel for fine placement. On macOS, Alt with an arrow normally moves by words, and that is lost inside a mark. I also clear KeypadModifier before comparing, because macOS reports it for the ordinary arrow keys. If the panel or a menu already reacts to Alt with arrows, that still has to be checked.

In keyPressEvent the move comes after setFixedHeight, so the line count is still taken on each key press and its comment remains true. The handler returns after a move even if the edge has stopped the mark, so the text cursor does not react there. For example, Alt+Right at x = 230 on the 400 wide panel stops at 240 rather than 244, and a second press leaves it at 240. All other keys reach QPlainTextEdit as before.

Tests should pin a drag inside the panel, the drag that stops at 240, and a drag back after the edge was hit. They should also cover a shrinking panel, growth at the bottom edge, a mark wider than its panel and a mark without a parent. For the keys, I would check all four directions, the one-pixel step, and that a plain arrow leaves the position alone. The resize cases need a shown panel, since hidden widgets do not get the event at once.

@@ -1,6 +1,7 @@
 #include "curves/panel/MemoMark.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +16,60 @@
 uint16_t MarkCount = 0;
 uint16_t PopupMarkIndex = 0;
 
+namespace {
+
+// The coordinate nearest to the wanted one that keeps the mark on the panel along one axis. A mark longer
+// than the panel slides between its two ends, so that either end can be brought into view.
+int CoordinateOnPanel(int wanted, int markLength, int panelLength) {
+    const int room = panelLength - markLength;
+    return std::clamp(wanted, std::min(room, 0), std::max(room, 0));
+}
+
+// Moves the mark as near to the wanted place as its panel allows; without a panel it moves freely.
+void PlaceMark(QWidget* mark, QPoint wanted) {
+    if (const QWidget* panel = mark->parentWidget()) {
+        wanted.setX(CoordinateOnPanel(wanted.x(), mark->width(), panel->width()));
+        wanted.setY(CoordinateOnPanel(wanted.y(), mark->height(), panel->height()));
+    }
+    mark->move(wanted);
+}
+
+// The way a key press moves a mark: Alt+arrow by a line height, Alt+Shift+arrow by one pixel. Any other
+// key gives the null point.
+QPoint KeyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the ordinary arrow keys
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier) return QPoint();
+    const int step = fine ? 1 : TMark::kLineHeight;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
+// Brings a mark back onto its panel whenever the panel or the mark changes size. Owned by the mark.
+class MarkKeeper : public QObject {
+public:
+    explicit MarkKeeper(QWidget* mark) : QObject(mark), mark_(mark) {
+        mark->installEventFilter(this);
+        if (QWidget* panel = mark->parentWidget()) panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) PlaceMark(mark_, mark_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mark_;
+};
+
+}  // namespace
+
 TMark::TMark(QWidget* owner) : QPlainTextEdit(owner) {
     setFrameShape(QFrame::NoFrame);
     setFont(QFont(QStringLiteral("Arial"), 8));
@@ -26,6 +81,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(0);
     resize(kStartWidth, kLineHeight);
+    new MarkKeeper(this);
 }
 
 int MarkHeightForLines(int lines) {
@@ -49,7 +105,7 @@
     // A press at the very edge (0) starts no drag, as the press position doubles as the drag flag.
     if (pressX_ > 0 && pressY_ > 0) {
         const QPoint at = event->position().toPoint();
-        move(x() + at.x() - pressX_, y() + at.y() - pressY_);
+        PlaceMark(this, pos() + at - QPoint(pressX_, pressY_));
         return;
     }
     QPlainTextEdit::mouseMoveEvent(event);
@@ -63,6 +119,12 @@
 void TMark::keyPressEvent(QKeyEvent* event) {
     // The lines are counted before the key is handled: a new line shows at the next key press.
     setFixedHeight(MarkHeightForLines(document()->blockCount()));
+    const QPoint step = KeyStep(*event);
+    if (!step.isNull()) {
+        // Handled even where the panel's edge stops the mark: the text cursor must not move instead.
+        PlaceMark(this, pos() + step);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
